The concurrency tests do not check which digits remain when two threads change the same CDRServicePrefixBin row to different values. We want a case where the second change arrives while the first is being written. The second value must survive and a neighbouring row must keep its digits, because a lost change would otherwise go unnoticed.

RowsThatWaitShareAWrite defines a local lambda, change, that sets PrefixBin of a given row and expects an empty failure text. The comment above that test promises that rows changed during a write are written together and that none is lost. That is a promise about different rows. It does not say what remains when two requests want different digits in the same row, and there a stale write could silently bring back the older value.

I want a separate test for this, TheLaterChangeOfARowStays, because the existing one is about how many writes are made, and a second concern would blur it. Both tests need the same way to change a row, so change moves into the fixture beside restore and arm, which are already std::function members that tests hand to other threads. Its parameters stay the same, a row and its digits, so the calls in RowsThatWaitShareAWrite should compile as they are. Copying the lambda into the new test would also work, but it would leave two versions to maintain.

The order of the two changes has to be certain, or the expectation means nothing. I therefore start the later change from the platform.during hook on ZpoSetRegEntryBinary, when the earlier one has already reached its write. The hook also expects the later change to be unfinished after 30 ms. If its thread starts slowly, the wait still times out, and the later change still comes second. Calling later.get() before reading ensures that both changes are complete.

For example, row 0 starts with "5" and row 1 with "6". Row 1 is then changed to "11", and to "22" while "11" is being written. Today no assertion here covers that sequence. With the new test, row 1 must read "22"; a result of "11" means that the later change was lost. Row 0 must still read "5", which guards against a write that carries wrong contents for a neighbouring row.

@@ -30,6 +30,10 @@
     // for a restore; `at` throws if nothing was registered under that name.
     const std::function<void()> restore = [this] { platform.callbacks.at("CDROAMProvider")(2); };
     const std::function<void()> arm = [this] { EXPECT_EQ(set(kPushSetting, "TransferTime", "1:00"), ""); };
+    // Changes the digits of a prefix row and expects that to succeed.
+    const std::function<void(int, const std::string&)> change = [this](int row, const std::string& digits) {
+        EXPECT_EQ(set(binPath("CDRServicePrefixBin", row), "PrefixBin", digits), "");
+    };
 };
 
 // What may run while `first` waits in a function of the platform.
@@ -95,11 +99,24 @@
     }
 }
 
+// Of two changes of one row the later one stays, and the row beside it keeps its digits.
+TEST_F(ConcurrencyTest, TheLaterChangeOfARowStays) {
+    change(0, "5");
+    change(1, "6");
+    std::future<void> later;
+    platform.during("ZpoSetRegEntryBinary", [&] {
+        // Starts when the earlier change is already being written, so that the order is certain.
+        later = std::async(std::launch::async, change, 1, "22");
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    });
+    change(1, "11");
+    later.get();
+    EXPECT_EQ(shown(get(binPath("CDRServicePrefixBin", 0)), "PrefixBin"), "5");
+    EXPECT_EQ(shown(get(binPath("CDRServicePrefixBin", 1)), "PrefixBin"), "22");
+}
+
 // Rows that are changed while the table is written are written together afterwards, and none is lost.
 TEST_F(ConcurrencyTest, RowsThatWaitShareAWrite) {
-    const auto change = [this](int row, const std::string& digits) {
-        EXPECT_EQ(set(binPath("CDRServicePrefixBin", row), "PrefixBin", digits), "");
-    };
     // Starts at 4, one write per row, so that the loop is entered.
     std::size_t writes = 4;
     // Each round holds the first write a millisecond longer, and the loop ends at the first round
